A GlobalConfig property is meant to have one value that child classes share. That fails when a child class has a different config name from the class that declares the property. The child then loads and saves the value in its own configuration file, so the two classes drift apart.

When no file name is passed, loading and saving should use the declaring class's file. Values already saved in a child's file must still load until the declaring class's file has one, and saving should move them across. An explicit file name must still win.

The comment on SectionFor states the intent: a GlobalConfig property uses the section of the class that declares it, so child classes share one value. The function delivers only half of that. It returns the declaring class's path as the section, but a value in the configuration is addressed by file, section and key, and the file is chosen elsewhere.

LoadConfig and SaveConfig both call ConfigFileOf(Class, Filename) once, before their loop, and use that one file for every property. Class there is the class being loaded or saved, not the one that declares the property. If both have the same config name, the file is the same and sharing works. If they differ, the child looks for the parent's section in its own file.

Take a class Base with config name Engine that declares a GlobalConfig integer Limit, set to 4 in the constructor, and a class Child derived from it with config name Game. Suppose the file behind GEngineIni has Limit=8 in Base's section and the file behind GGameIni has nothing there. Today an object of Base loads 8, while an object of Child asks GGameIni for that section, finds no key and stays at 4. With the file taken from the declaring class, Child asks GEngineIni and also gets 8.

Saving splits the value in the same way. If the Child object sets Limit to 12 and calls SaveConfig without a file name, the 12 goes into Base's section in GGameIni, and GEngineIni still says 8. Base never sees the change. It should go to GEngineIni, where the next load of either class finds 12.

So file and section have to be decided together, for each property. I replace SectionFor with LocationOf, which returns both in a small FPropertyLocation. Ordinary properties keep the class's file and the section that OverrideConfigSection may change. GlobalConfig ones get the declaring class's section as before, and now its file too. Picking a different file inside each loop would be shorter, but it would put the same rule in two functions, and loading and saving must agree on it exactly.

Two conditions keep the class's own file. The first is an explicit file name: ConfigFileOf already says that it wins, and the game user settings code relies on that, passing GGameUserSettingsIni to both LoadConfig and SaveConfig. I move the test for a given name into IsFileGiven, so that both decisions treat null and empty names alike. The second is a declaring class whose ClassConfigName is None. It has no file of its own to offer, and passing that name to ConfigFileOf would make a path out of it.

Existing files need care. A child with its own config name may already have saved a GlobalConfig value in its own file, and ignoring it would silently reset a setting. LocationOf therefore also records the class's file whenever it differs from the declaring class's file, and FileToRead uses it only while the declaring class's file lacks the key. In the example, if only GGameIni holds Limit=12, Child still loads 12. Once GEngineIni holds 8, the 8 wins, because that is the shared value.

FileToRead tests for the key with GetString, also for arrays and sets. GetString returns false only when the file, section or key is missing, so it answers the question for a list as well, and the list is then read with GetArray from the chosen file. The two files are never merged. A malformed value in the declaring class's file still produces the warning and keeps the default, and I don't want it to fall through to an older copy.

On save the older copy has to go. Leaving it looks harmless while the declaring class's file takes precedence, but SetArray removes the key when the array is empty. An emptied GlobalConfig list would then have no key in the shared file, and the next load would fall back to the child's old entries. SaveConfig therefore calls RemoveKey on the class's file for each property that now lives elsewhere. An emptied list then loads as it does today, with no key found and the constructor's list left in place. Copies in the files of sibling classes are not touched; each goes when an object of that sibling is saved.

Flushing has to follow. Today only one file is written, at the end. Now a save can touch the class's file and the files of one or more declaring classes, so I collect the latter and flush each once. Flushing with an empty file name would be simpler, but it writes every changed file in the cache, including changes that other code has not asked to save. The class's own file goes last, so that a value removed from it has already been flushed to its new place if the process stops in between.

The paths are compared with Equals, which respects letter case by default, and not with operator==, which ignores it for FString. On a case-sensitive file system, two paths that differ only in case are two files, and treating them as one would leave one of them unflushed. When the paths are identical, the extra file stays empty, and the property is read and written where it is now.

GetDefaultConfigFilename keeps its result. The host migration settings combine it with the path of the object's own class to look a key up directly, which is where ordinary Config properties stay. It no longer covers a GlobalConfig property inherited from a class with another config name, so I say that in a comment. Its signature and those of the other UObject functions do not change.

Tests should use a parent and a child with different config names. They should check that the child loads the parent's value, that a save from the child is seen by the parent and leaves no key in the child's file, and that a value found only in the child's file still loads. A list that is saved and later emptied should not bring old entries back. One more test should pass an explicit file name and check that every property, GlobalConfig or not, is read from and written to that file.

@@ -1,6 +1,7 @@
 // Config properties: a config class's default object (and LoadConfig on any object of it) reads
 // every Config property from the class's section of its configuration file; SaveConfig writes
-// them back. Arrays and sets come from the key's list of values ("+Key=" lines); everything else
+// them back. A GlobalConfig property is kept in the section and the file of the class that
+// declares it. Arrays and sets come from the key's list of values ("+Key=" lines); everything else
 // from the key's text (enums by name, classes and soft references by path, structs as "(A=1,B=2)").
 #include "ObjectTables.h"
 #include "Logging/LogText.h"
@@ -9,11 +10,17 @@
 
 namespace
 {
+	// A null or empty file name leaves the choice of file to the class.
+	bool IsFileGiven(const TCHAR* Filename)
+	{
+		return Filename != nullptr && *Filename != TEXT('\0');
+	}
+
 	// An explicit file name wins. Three config names, compared without case, map to the global
 	// paths; any other name is turned into a path itself.
 	FString ConfigFileOf(const UClass* Class, const TCHAR* Filename)
 	{
-		if (Filename != nullptr && *Filename != TEXT('\0')) { return FString(Filename); }
+		if (IsFileGiven(Filename)) { return FString(Filename); }
 		const FString Name = Class->ClassConfigName.ToString();
 		if (Name.Equals(TEXT("Game"), ESearchCase::IgnoreCase)) { return GGameIni; }
 		if (Name.Equals(TEXT("Engine"), ESearchCase::IgnoreCase)) { return GEngineIni; }
@@ -21,21 +28,60 @@
 		return FConfigCacheIni::NormalizeConfigIniPath(Name);
 	}
 
-	// A GlobalConfig property uses the section of the class that declares it, so child classes
-	// share one value and OverrideConfigSection is not consulted. Other properties use the given
-	// class's section, which the object may change.
-	FString SectionFor(UObject* Object, const UClass* Class, const FProperty* Property)
+	// Where the value of one property is kept.
+	struct FPropertyLocation
 	{
-		if (Property->HasAnyPropertyFlags(CPF_GlobalConfig) && Property->GetOwnerClass() != nullptr)
+		FString File;
+		FString Section;
+		// The given class's file, set only when File is a different one (the declaring class's).
+		// It may still hold a value saved before GlobalConfig properties shared one file.
+		FString ClassFile;
+	};
+
+	// A GlobalConfig property uses the section and file of the class that declares it, so child
+	// classes share one value and OverrideConfigSection is not consulted. Other properties use
+	// the given class's file and its section, which the object may change. An explicit file name
+	// (already in ClassFile) holds for both kinds.
+	FPropertyLocation LocationOf(UObject* Object, const UClass* Class, const FProperty* Property, const FString& ClassFile, bool bFileGiven)
+	{
+		FPropertyLocation Location;
+		Location.File = ClassFile;
+		const UClass* Declaring = Property->GetOwnerClass();
+		if (!Property->HasAnyPropertyFlags(CPF_GlobalConfig) || Declaring == nullptr)
 		{
-			return Property->GetOwnerClass()->GetPathName();
+			Location.Section = Class->GetPathName();
+			Object->OverrideConfigSection(Location.Section);
+			return Location;
 		}
-		FString Section = Class->GetPathName();
-		Object->OverrideConfigSection(Section);
-		return Section;
+		Location.Section = Declaring->GetPathName();
+		if (bFileGiven || Declaring->ClassConfigName.IsNone()) { return Location; }
+		const FString DeclaringFile = ConfigFileOf(Declaring, nullptr);
+		if (!DeclaringFile.Equals(ClassFile))
+		{
+			Location.File = DeclaringFile;
+			Location.ClassFile = ClassFile;
+		}
+		return Location;
+	}
+
+	// The class's own file is read only while the declaring class's file has no such key.
+	const FString& FileToRead(FConfigCacheIni* Config, const FPropertyLocation& Location, const FString& Key)
+	{
+		FString Text;
+		if (Location.ClassFile.IsEmpty() || Config->GetString(*Location.Section, *Key, Text, Location.File)) { return Location.File; }
+		return Location.ClassFile;
+	}
+
+	// Paths are compared with case, since they can name different files on disk.
+	void AddFileOnce(TArray<FString>& Files, const FString& File)
+	{
+		for (const FString& Known : Files) { if (Known.Equals(File)) { return; } }
+		Files.Emplace(File);
 	}
 }
 
+// The file of the object's own class. A GlobalConfig property inherited from a class with another
+// config name is kept in that class's file instead.
 FString UObject::GetDefaultConfigFilename() const
 {
 	const UClass* Class = GetClass();
@@ -49,14 +95,16 @@
 	UClass* Class = ConfigClass ? ConfigClass : GetClass();
 	FConfigCacheIni* Config = GConfig;
 	if (Class == nullptr || Config == nullptr || !Class->HasAnyClassFlags(CLASS_Config)) { return; }
-	const FString File = ConfigFileOf(Class, Filename);
+	const FString ClassFile = ConfigFileOf(Class, Filename);
 	for (FProperty* Property : Class->GetPropertiesBaseFirst())
 	{
 		if (!Property->HasAnyPropertyFlags(CPF_Config)) { continue; }
 		// Worked out for each property, since GlobalConfig ones can lie in a different section
-		// from the rest.
-		const FString Section = SectionFor(this, Class, Property);
+		// and file from the rest.
+		const FPropertyLocation Location = LocationOf(this, Class, Property, ClassFile, IsFileGiven(Filename));
+		const FString& Section = Location.Section;
 		const FString Key = Property->GetName();
+		const FString& File = FileToRead(Config, Location, Key);
 		void* Value = Property->ContainerPtrToValuePtr<void>(this);
 		if (Property->IsListProperty())
 		{
@@ -82,19 +130,30 @@
 }
 
 // Writes each property that has at least one of the required flags, whether or not it differs from
-// its default. A class without a config name is skipped even if Filename is given.
+// its default. A class without a config name is skipped even if Filename is given. Without a
+// Filename, GlobalConfig properties go to the file of the class that declares them.
 void UObject::SaveConfig(uint64 RequiredPropertyFlags, const TCHAR* Filename)
 {
 	UClass* Class = GetClass();
 	FConfigCacheIni* Config = GConfig;
 	if (Class == nullptr || Config == nullptr || Class->ClassConfigName.IsNone()) { return; }
-	const FString File = ConfigFileOf(Class, Filename);
+	const FString ClassFile = ConfigFileOf(Class, Filename);
+	TArray<FString> DeclaringFiles;
 	for (FProperty* Property : Class->GetPropertiesBaseFirst())
 	{
 		if (!Property->HasAnyPropertyFlags(RequiredPropertyFlags)) { continue; }
-		const FString Section = SectionFor(this, Class, Property);
+		const FPropertyLocation Location = LocationOf(this, Class, Property, ClassFile, IsFileGiven(Filename));
+		const FString& File = Location.File;
+		const FString& Section = Location.Section;
 		const FString Key = Property->GetName();
 		const void* Value = Property->ContainerPtrToValuePtr<void>(this);
+		if (!Location.ClassFile.IsEmpty())
+		{
+			// An older value left in the class's file would be loaded again once an emptied list
+			// has no key in the declaring class's file.
+			Config->RemoveKey(*Section, *Key, Location.ClassFile);
+			AddFileOnce(DeclaringFiles, File);
+		}
 		TArray<FString> Entries;
 		// True means the value was exported as a list of entries, so the single-text form below is
 		// skipped.
@@ -107,8 +166,10 @@
 		Property->ExportTextItem_Direct(Text, Value, nullptr, this, PPF_None);
 		Config->SetString(*Section, *Key, *Text, File);
 	}
-	// Flushed once for the whole object, after its last property is set.
-	Config->Flush(false, File);
+	// Each file is flushed once for the whole object, after its last property is set. The class's
+	// own file goes last, so a value moved out of it has been flushed to its new file before.
+	for (const FString& DeclaringFile : DeclaringFiles) { Config->Flush(false, DeclaringFile); }
+	Config->Flush(false, ClassFile);
 }
 
 // True says only that a config cache existed; SaveConfig returns no result to pass on.
